The five rewarded offers are hard to read and easy to get wrong. Each one is a positional run of a name, caption, colour, inset, row and bare `true` or `false`, followed by a loose duration and a second boolean outside the braces. The shared lower-left spot is spelled out three times, and the sign for the right edge is worked out while the button is being built. Make each offer state what its values mean, and define each screen position once. Names, captions, colours, positions, durations and creation order must stay exactly as they are.

I start from how an offer is described today. `AddOffer` takes an `OfferLook` with six fields, plus two loose parameters, `rewardTime` and `isBigCorn`. The call sites fill all of this by position. The big corn offer, for instance, ends in `kEdgeInset, kUpperRowY, false}` and then continues with `0.0f, true`. The first boolean means "not on the right edge" and the second means "this is the big corn". Nothing at the call says so, and a reader has to go back to the struct and the signature to find out.

The compiler gives little help with mistakes here. `x`, `y` and `rewardTime` are all floats, and `right` and `isBigCorn` are both booleans. If `kEdgeInset` and `kUpperRowY` changed places, the code would still compile and put the button 360 units in from the edge and 130 above the middle. If the two booleans were mixed up, the wrong offer would be marked as the big corn or an offer would move to the opposite side. These are faults that show only when somebody looks at the screen or claims the offer.

The position has a second awkwardness. `x` is stored as a distance inwards, and `AddOffer` turns it into a signed value with `look.right ? -look.x : look.x`, next to a similar choice for the anchor. So the position is split between data at the call and logic in the builder. The speed, gates and income offers are meant to share one place, yet each of them repeats `kEdgeInset, kLowerRowY, false`. If somebody moves one and forgets the others, the shared place quietly stops being shared.

The offers use only three places: upper left, upper right and lower left. I therefore give those places names as constants, each holding an anchor and a signed position ready for `AddRect`. The sign then belongs to the definition of the right-hand place, and the builder needs no branch. Moving the shared lower-left place becomes a change to one constant, and the three offers that use it move together.

I also considered an enum of places with a function that maps each value to an anchor and a position. That would keep a switch and a signed calculation for something that is just three pairs of numbers. Constants are shorter, and they sit directly below `kEdgeInset`, `kUpperRowY` and `kLowerRowY`, from which they are built. `Vec2` values are already declared `constexpr` there, as `kOfferSize` shows, so a small aggregate of two of them can be `constexpr` too.

For the rest of the description I move `rewardTime` and `isBigCorn` into the struct and rename it `OfferSpec`, because it now holds more than the look of a button. The call sites use designated initializers, so every value is written beside its field name. The engine's routines are C++20 coroutines, so the program is already built as C++20 and this syntax is available. Designated initializers have to follow the declaration order, so I write the fields in that order at each call.

A wider alternative is to drive everything from one table that also holds the reward method. I decide against it. The rewards do not share a signature: `BigCornReward` takes nothing, while `FeverButton` takes a float that is bound as a fixed argument. The manager also keeps the big corn and fever buttons in fields of their own. A table would need type-erased binding functions for five entries, and that would be harder to read than the explicit calls. The bindings therefore stay beside the offers they belong to.

Defaults need a little thought. `isBigCorn` gets a default of `false`, since only one offer sets it. I give `rewardTime` no default on purpose. A forgotten duration would mean a boost offer whose countdown has no length, and I would rather have each offer state it. The big corn offer writes `0.0f` explicitly, with a short comment that its reward has no duration. A missing initializer would still compile and give zero, but a compiler with the matching warning enabled can point it out.

The fever offer is the one case that exercises the right edge. Under the present lines it passes `kEdgeInset`, `kUpperRowY` and `true`, so the anchor becomes (1, 0.5) and `x` becomes -130, and `AddRect` receives the position (-130, 360). Under the new lines it names `kUpperRight`, whose anchor is (1, 0.5) and whose position is (`-kEdgeInset`, `kUpperRowY`), which is again (-130, 360). The button does not move.

The speed offer shows the left side. Today `right` is `false`, so the anchor is (0, 0.5), `x` stays 130, and the position is (130, 60). The new `kLowerLeft` holds that same anchor and position. Its duration still comes from `tuning.speedRewardSeconds`. If `rodSpeedup` were 2, the caption would still be "SPEED", a line break and "x2", because the call to `Factor` is the same expression as before.

Creation order matters more than it may seem. The runtime lists scene objects in creation order and uses that order in its lookups, so reordering the offers could change a scene dump or a search. I keep the five `AddOffer` calls in their present sequence: big corn, fever, speed, seed, income. Inside `AddOffer`, the object is still created under the canvas first and given its rectangle straight after.

The object names need equal care, because they double as advert placements. `kBigCornOffer`, `kFeverOffer`, `kSpeedOffer`, `kSeedOffer` and `kIncomeOffer` are still passed through to `GameObject::Create`, now as `spec.name`. `AddRewardedOffers` keeps its signature, so the game scene and the existing rewarded offers test call it as they do now. `OfferLook` and `AddOffer` live in the unnamed namespace, so no other file can depend on the rename.

Some comments have to move with the code. The explanation of the positive `x` and its sign change would be false once the sign sits in the constants, so the note on direction goes to the definition of a place. The comment saying that `rewardTime` is also the time the face takes to fill up again describes the field, so it belongs on the struct. In `AddOffer` the two controller assignments then simply copy from `spec`.

A test for this should pin what a player could notice. For each of the five object names it would check the anchor and anchored position of the `RectTransform`, and `rewardTime` and `isBigCorn` on the `AdController`. The fever offer is the most valuable case, since a lost minus sign would put it off the screen at +130 from the right edge. A check that the speed, gates and income offers have equal positions would guard the shared place. Such checks hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -33,6 +33,18 @@
 // and a lower one.
 constexpr float kUpperRowY = 360.0f;  // from the screen's middle
 constexpr float kLowerRowY = 60.0f;
+
+// A place for offers: an anchor halfway up the left or right edge, and the button's position
+// measured from it. Inwards is positive on the left edge and negative on the right one; the sign
+// is settled here, so an offer only names its place.
+struct OfferPlace {
+    Vec2 anchor;
+    Vec2 position;
+};
+constexpr OfferPlace kUpperLeft{.anchor = {0.0f, 0.5f}, .position = {kEdgeInset, kUpperRowY}};
+constexpr OfferPlace kUpperRight{.anchor = {1.0f, 0.5f}, .position = {-kEdgeInset, kUpperRowY}};
+constexpr OfferPlace kLowerLeft{.anchor = {0.0f, 0.5f}, .position = {kEdgeInset, kLowerRowY}};
+
 constexpr int kSortingOrder = 5;  // over the upgrade panel, under the daily calendar
 constexpr Vec4 kBadgeColor{0.18f, 0.72f, 0.32f, 1.0f};
 constexpr Vec4 kShadeColor{0.0f, 0.0f, 0.0f, 0.35f};
@@ -40,16 +52,18 @@
 // Big corns appear above the plate, spread so they land apart.
 constexpr Vec3 kBigCornSpawnPoints[] = {{-1.2f, 2.5f, -0.6f}, {1.2f, 2.5f, -0.6f}, {0.0f, 2.8f, 0.9f}};
 
-// `x` is a positive distance inwards whichever edge is used; AddOffer turns it into a signed
-// position. The caption is a string and not a literal because some captions are put together from
-// the tuning values.
-struct OfferLook {
+// What sets one offer apart from the others, except for its reward, which AddRewardedOffers binds.
+// The caption is a string and not a literal because some captions are put together from the tuning
+// values.
+struct OfferSpec {
     const char* name;
     std::string caption;
     Vec4 color;
-    float x;  // from the anchored edge
-    float y;
-    bool right;
+    OfferPlace place;
+    // How long the reward lasts, in seconds, and so the time the face takes to fill up again. It
+    // has no default, so that every offer states it.
+    float rewardTime;
+    bool isBigCorn = false;  // no countdown after a claim
 };
 
 void AddCaption(Transform& parent, const char* name, const std::string& text, Vec2 anchor, Vec2 position, Vec2 size,
@@ -61,13 +75,9 @@
 
 // A hidden round offer with its caption and advert badge. The face is the countdown fill: after a
 // claim it empties and fills up again while the boost lasts.
-AdController& AddOffer(Transform& canvas, const OfferLook& look, float rewardTime, bool isBigCorn) {
-    const Vec2 anchor(look.right ? 1.0f : 0.0f, 0.5f);
-    // On the right edge inwards means negative: an inset of 130 becomes -130 from anchor 1, while
-    // on the left it stays +130 from anchor 0.
-    const float x = look.right ? -look.x : look.x;
-    GameObject& offer = GameObject::Create(look.name, &canvas);
-    AddRect(offer, anchor, Vec2(x, look.y), kOfferSize);
+AdController& AddOffer(Transform& canvas, const OfferSpec& spec) {
+    GameObject& offer = GameObject::Create(spec.name, &canvas);
+    AddRect(offer, spec.place.anchor, spec.place.position, kOfferSize);
 
     GameObject& shade = GameObject::Create("Shade", &offer.transform());
     AddRect(shade, Vec2(0.5f, 0.5f), Vec2(0.0f, -10.0f), kOfferSize);
@@ -80,12 +90,12 @@
     GameObject& face = GameObject::Create("Face", &offer.transform());
     face.AddComponent<RectTransform>().Stretch();
     Image& faceImage = face.AddComponent<Image>("circle");
-    faceImage.set_color(look.color);
+    faceImage.set_color(spec.color);
     faceImage.fillMethod = FillMethod::Radial360;
 
     Button& press = offer.AddComponent<Button>();
     press.targetGraphic = &faceImage;
-    AddCaption(offer.transform(), "Caption", look.caption, Vec2(0.5f, 0.5f), Vec2(0.0f, 8.0f), kOfferSize, 34.0f);
+    AddCaption(offer.transform(), "Caption", spec.caption, Vec2(0.5f, 0.5f), Vec2(0.0f, 8.0f), kOfferSize, 34.0f);
 
     GameObject& badge = GameObject::Create("Ad Badge", &offer.transform());
     AddRect(badge, Vec2(0.5f, 0.0f), Vec2(0.0f, 6.0f), Vec2(76.0f, 44.0f));
@@ -97,10 +107,8 @@
     AdController& controller = offer.AddComponent<AdController>();
     controller.plainImage = Ref<Image>(faceImage);
     controller.button = Ref<Button>(press);
-    // Also the time the face takes to fill up again, in seconds; the big corn offer passes 0
-    // because its reward has no duration.
-    controller.rewardTime = rewardTime;
-    controller.isBigCorn = isBigCorn;
+    controller.rewardTime = spec.rewardTime;
+    controller.isBigCorn = spec.isBigCorn;
     press.onClick.AddNoArgs(Ref<AdController>(controller), &AdController::WatchAd, "AdController.WatchAd");
     offer.SetActive(false);
     return controller;
@@ -134,13 +142,20 @@
     manager.bigCorn = Runtime::Current().LoadTemplate(kBigCornTemplate);
     const Ref<RewardedAdManager> self(manager);
 
-    AdController& bigCorn = AddOffer(canvas, {kBigCornOffer, std::string("BIG\nCORN"), {0.98f, 0.7f, 0.15f, 1.0f}, kEdgeInset, kUpperRowY, false},
-                                     0.0f, true);
+    AdController& bigCorn = AddOffer(canvas, {.name = kBigCornOffer,
+                                              .caption = "BIG\nCORN",
+                                              .color = {0.98f, 0.7f, 0.15f, 1.0f},
+                                              .place = kUpperLeft,
+                                              .rewardTime = 0.0f,  // the reward has no duration
+                                              .isBigCorn = true});
     bigCorn.onAdWatched.AddNoArgs(self, &RewardedAdManager::BigCornReward, "RewardedAdManager.BigCornReward");
     manager.bigCornButton = Ref<GameObject>(bigCorn.gameObject());
 
-    AdController& fever = AddOffer(canvas, {kFeverOffer, "FEVER\n" + Factor(tuning.feverMultiplier), {0.92f, 0.25f, 0.3f, 1.0f}, kEdgeInset, kUpperRowY, true},
-                                   tuning.feverSeconds, false);
+    AdController& fever = AddOffer(canvas, {.name = kFeverOffer,
+                                            .caption = "FEVER\n" + Factor(tuning.feverMultiplier),
+                                            .color = {0.92f, 0.25f, 0.3f, 1.0f},
+                                            .place = kUpperRight,
+                                            .rewardTime = tuning.feverSeconds});
     // The multiplier handed to the reward is the same tuning value that Factor printed in the
     // caption, so the button grants what it shows. The income offer below does the same.
     fever.onAdWatched.AddWithArgument(self, &RewardedAdManager::FeverButton, tuning.feverMultiplier,
@@ -149,14 +164,23 @@
 
     // The speed, gates and income offers share one place on the left edge, so they would cover
     // each other if shown together. Whatever shows them has to pick one at a time.
-    AdController& speed = AddOffer(canvas, {kSpeedOffer, "SPEED\n" + Factor(tuning.rodSpeedup), {0.2f, 0.6f, 0.95f, 1.0f}, kEdgeInset, kLowerRowY, false},
-                                   tuning.speedRewardSeconds, false);
+    AdController& speed = AddOffer(canvas, {.name = kSpeedOffer,
+                                            .caption = "SPEED\n" + Factor(tuning.rodSpeedup),
+                                            .color = {0.2f, 0.6f, 0.95f, 1.0f},
+                                            .place = kLowerLeft,
+                                            .rewardTime = tuning.speedRewardSeconds});
     speed.onAdWatched.AddNoArgs(self, &RewardedAdManager::SpeedRewardButton, "RewardedAdManager.SpeedRewardButton");
-    AdController& seed = AddOffer(canvas, {kSeedOffer, std::string("GATES"), {0.55f, 0.35f, 0.85f, 1.0f}, kEdgeInset, kLowerRowY, false},
-                                  tuning.seedRewardSeconds, false);
+    AdController& seed = AddOffer(canvas, {.name = kSeedOffer,
+                                           .caption = "GATES",
+                                           .color = {0.55f, 0.35f, 0.85f, 1.0f},
+                                           .place = kLowerLeft,
+                                           .rewardTime = tuning.seedRewardSeconds});
     seed.onAdWatched.AddNoArgs(self, &RewardedAdManager::SeedRewardButton, "RewardedAdManager.SeedRewardButton");
-    AdController& income = AddOffer(canvas, {kIncomeOffer, "INCOME\n" + Factor(tuning.incomeRewardMultiplier), {0.95f, 0.55f, 0.15f, 1.0f}, kEdgeInset, kLowerRowY, false},
-                                    tuning.incomeRewardSeconds, false);
+    AdController& income = AddOffer(canvas, {.name = kIncomeOffer,
+                                             .caption = "INCOME\n" + Factor(tuning.incomeRewardMultiplier),
+                                             .color = {0.95f, 0.55f, 0.15f, 1.0f},
+                                             .place = kLowerLeft,
+                                             .rewardTime = tuning.incomeRewardSeconds});
     income.onAdWatched.AddWithArgument(self, &RewardedAdManager::IncomeRewardButton, tuning.incomeRewardMultiplier,
                                        "RewardedAdManager.IncomeRewardButton");
     // These three go to the manager as one list, in this order, while the big corn and fever
